LEFT, RIGHT, REPEAT, SUBSTRING, INSTR and INSERT on CHAR values read their counts and positions as 32-bit integers, although such an argument may be a NUMERIC or FLOAT far beyond that range. The function then works with a different number from the one it was given, and nothing tells the caller. A count or position outside 32 bits should act as the number it is: a huge count takes all there is, a huge position lies past the end, and a huge REPEAT is still measured by its true order of size. Arguments within 32 bits must give the results they give today.

The six functions with numeric arguments all start in the same way: they call asInt on the count or position and keep the answer in an int32_t. For an INTEGER argument that is exact. For a NUMERIC or a FLOAT it is not, because both types can hold whole numbers that no int32_t can represent. Whatever asInt returns for 4294967298, it cannot be 4294967298.

What arrives instead depends on the class of the argument. A FLOAT is documented as saturated to the 32-bit range, which happens to be harmless for a text. For a NUMERIC no such promise is made: the contract of asWhole speaks of "the cut to 32 bits" that asInt makes, so the low 32 bits probably survive. I still have to check that in the NUMERIC class, but the string functions should not depend on the answer.

LEFT('abcdef', 4294967298) shows what is at stake. The count is 2^32 + 2. If asInt keeps the low 32 bits, n is 2, k is 2 and the result is 'ab', although the count asks for far more than the text has. If asInt saturates, n is 2147483647 and the result is 'abcdef'. The present lines accept either number without a way to notice the difference.

A position has the same weakness in the other direction. In INSTR('banana', 'an', 4294967297, 1) the start lies far behind the text, so the range test ought to give the empty CHAR. With the low 32 bits only, p is 1, the test p < 1 || p > len lets it through, and the answer is 2. A wrong position that looks valid is worse than no answer.

The protocol already has the right question. asWhole delivers the same whole number that asInt reads, but in 64 bits, and when a value lies beyond even that range it returns false and leaves the saturated limit in its output. NUMERIC documents the same rounding for both calls and FLOAT the same cut toward zero, so an argument that fits in 32 bits reads the same as before. Types that do not override asWhole fall back to asInt.

I put that call into one small helper, wholeArgument, which ignores the boolean on purpose. Raising an overflow for a count beyond 64 bits would be the other option, but it makes no sense here: the saturated limit has the right sign and is larger than any text, so it leads to the same result as the true value. An error would also treat 10^18 and 10^20 differently for no reason a user could see.

Clamping inside each function with casts to int32_t is what the code does now through minOf, and minOf only takes int32_t. Passing a 64-bit count to it would bring the cut straight back. So I add a second helper, heldTo, which takes an int64_t and a uint32_t limit and returns 0 for a number of 0 or less, the number itself below the limit, and the limit otherwise. The comparison happens in 64 bits and the narrowing comes after it, when it is safe.

LEFT and RIGHT become shorter with it. Their separate test for n <= 0 can go, because heldTo gives 0 there and cut of 0 bytes goes through create, which is documented to give the shared empty CHAR for n = 0. For LEFT('abcdef', 4294967298) heldTo returns 6 and the result is 'abcdef'. For RIGHT('hello', 3) k is 3 and len - k is 2, so the result stays 'llo'. The handling of a NULL count stays as it is in both.

REPEAT needs more care, because widening n alone would introduce a new bug. The present product len * n cannot wrap, since both factors are below 2^32. With a 64-bit count that is no longer true: for 'abc' and 6148914691236517206 the exact product is 2^64 + 2, which wraps to 2, and a size of 2 would pass for a tiny result.

I therefore hold the count to UINT32_MAX before multiplying. Both factors are then below 2^32 again and the product is sound; for the example it is 12884901885 bytes. grownTextFits judges that size, and it almost certainly refuses it, since textLength itself is a uint32_t and a longer text could not even be measured. I should confirm that the limit for grown texts is below 2^32 - 1 bytes, because the clamp is only exact under that condition. The copy loop now steps through the byte offset up to size, so it needs no counter of the count's width.

SUBSTRING needs only the wider types. Its arithmetic is already in int64_t: rest is computed after p has been found to lie within the text, and c is compared with rest but not added to p. So a count at the 64-bit limit simply takes the rest, and a negative one still does too. I add a comment about this order, because someone who later rewrites the end position as p + c would break it.

INSTR takes p and n as int64_t, which makes the cast in its range test unnecessary. The occurrence counts down as before, and a huge one runs out of matches and gives 0. When the text looked for is empty, the result is p, and the narrowing to int32_t is explicit there; p has passed the range test by then. In the 'banana' example p is 4294967297, which is greater than 6, so the result is the empty CHAR.

INSERT has two clamps of its own, and both are the same operation as heldTo. The bytes kept in front are the position held to len, minus 1, with the empty text still treated apart. The bytes removed are the count held to what is left after q. For 'abcdef', position 3, count 2 and 'XYZ', q and k are both 2 and the result is still 'abXYZef'. A position past the end still falls on the last character, and now also when it is 4294967297. q and k stay uint64_t, so the sum passed to alloc is computed in 64 bits.

A test should pin NUMERIC arguments at 4294967296 and a little above, since there the low 32 bits are 0 or a small number that looks plausible. LEFT and RIGHT should give the whole text, SUBSTRING and INSTR with such a start the empty CHAR, and INSERT with such a count should remove everything after the position. REPEAT of 'abc' by 6148914691236517206 should give no value and the fault for a result that is too large. Negative values below the 32-bit range belong there too, for example LEFT with -4294967290, whose low 32 bits are 6 and which has to give the empty CHAR.

@@ -27,6 +27,21 @@
 SQLCharConst* g_empty = nullptr;  // the shared empty CHAR
 
 SQLConst* emptyChar() { return SQLConst::shared(SQLCharConst::empty()); }
+
+// The whole number that a count or position argument stands for; consumes nothing. It is read in 64
+// bits, since a NUMERIC or FLOAT argument may lie beyond 32. One beyond 64 bits comes as the limit
+// on its side, which is as far outside every text as the value itself, so it needs no fault.
+int64_t wholeArgument(SQLConst* argument) {
+  int64_t v = 0;
+  argument->asWhole(v);
+  return v;
+}
+
+// n held to the range 0 to limit. The comparison is made before n is narrowed.
+uint32_t heldTo(int64_t n, uint32_t limit) {
+  if (n <= 0) return 0;
+  return n < static_cast<int64_t>(limit) ? static_cast<uint32_t>(n) : limit;
+}
 
 // Position of the first occurrence of pattern (m bytes) in text (n bytes)
 // from byte from on; -1 when none.
@@ -234,37 +249,38 @@
   // The NULL passed as count becomes the result itself, so its reference moves to the caller and
   // only this is released.
   if (isNullConst(count)) return dropAndReturn(count, this);
-  int32_t n = count->asInt();
+  const int64_t n = wholeArgument(count);
   SQLTerm::release(count);
-  if (n <= 0) return dropAndReturn(emptyChar(), this);
-  uint32_t k = minOf(n, static_cast<int32_t>(textLength()));
-  return cut(0, k);
+  // A count of 0 or less is held to 0, for which cut gives the shared empty CHAR.
+  return cut(0, heldTo(n, textLength()));
 }
 
 SQLConst* SQLCharConst::right(SQLConst* count) {
   if (isNullConst(count)) return dropAndReturn(emptyChar(), this, count);
-  int32_t n = count->asInt();
+  const int64_t n = wholeArgument(count);
   SQLTerm::release(count);
-  if (n <= 0) return dropAndReturn(emptyChar(), this);
-  uint32_t len = textLength();
-  uint32_t k = minOf(n, static_cast<int32_t>(len));
+  const uint32_t len = textLength();
+  const uint32_t k = heldTo(n, len);
   // For 'hello' and 3, len - k is 2 and the result is 'llo'.
   return cut(len - k, k);
 }
 
 SQLConst* SQLCharConst::repeat(SQLConst* count) {
   if (isNullConst(count)) return dropAndReturn(count, this);
-  int32_t n = count->asInt();
+  const int64_t n = wholeArgument(count);
   SQLTerm::release(count);
-  uint64_t len = textLength();
+  const uint64_t len = textLength();
   if (n <= 0 || len == 0) return dropAndReturn(emptyChar(), this);
   if (n == 1) return cut(0, static_cast<uint32_t>(len));
-  const uint64_t size = len * static_cast<uint64_t>(n);  // no wrap: both below 2^32
+  // A 64-bit count could wrap the product: 'abc' taken 6148914691236517206 times would seem to
+  // need 2 bytes. Held to 32 bits, such a count still asks for more than any text may have.
+  const uint64_t copies = heldTo(n, UINT32_MAX);
+  const uint64_t size = len * copies;  // no wrap: both below 2^32
   // The size is tested before alloc, so a huge count is turned down without asking for the memory.
   if (!grownTextFits(size, len)) return dropAndReturn(nullptr, this);
   SQLCharConst* r = alloc(size);
   if (r != nullptr) {
-    for (int32_t i = 0; i < n; ++i) std::memcpy(r->valuePtr() + len * i, text(), len);
+    for (uint64_t at = 0; at < size; at += len) std::memcpy(r->valuePtr() + at, text(), len);
   }
   return dropAndReturn(r, this);
 }
@@ -274,7 +290,9 @@
 // gives 'cdef'.
 SQLConst* SQLCharConst::substring(SQLConst* start, SQLConst* count) {
   if (isNullConst(start) || isNullConst(count)) return dropAndReturn(emptyChar(), this, start, count);
-  int32_t p = start->asInt(), c = count->asInt();
+  // Neither can wrap below: rest is computed only for a p within the text, and c is compared with
+  // it, never added to p.
+  const int64_t p = wholeArgument(start), c = wholeArgument(count);
   SQLTerm::release(start);
   SQLTerm::release(count);
   int64_t len = textLength();
@@ -303,15 +321,17 @@
     return dropAndReturn(emptyChar(), this, search, start, occurrence);
   }
   SQLCharConst* t = search->asCharConst();
-  int32_t p = start->asInt(), n = occurrence->asInt();
+  const int64_t p = wholeArgument(start);
+  int64_t n = wholeArgument(occurrence);
   uint32_t len = textLength();
-  if (p < 1 || static_cast<int64_t>(p) > len || n < 1) {
+  // Behind this test p is a position within the text and may be narrowed.
+  if (p < 1 || p > len || n < 1) {
     return dropAndReturn(emptyChar(), this, search, start, occurrence);
   }
   uint32_t m = t->textLength();
   int32_t result = 0;
   if (m == 0) {
-    result = p;  // an empty text is found at once
+    result = static_cast<int32_t>(p);  // an empty text is found at once
   } else {
     uint32_t from = static_cast<uint32_t>(p - 1);
     for (;;) {
@@ -336,16 +356,18 @@
       replacement->asCharConst() == nullptr) {
     return dropAndReturn(emptyChar(), this, position, count, replacement);
   }
-  int32_t p = position->asInt(), c = count->asInt();
+  const int64_t p = wholeArgument(position), c = wholeArgument(count);
   if (p <= 0) return dropAndReturn(emptyChar(), this, position, count, replacement);
   SQLCharConst* r = replacement->asCharConst();
-  uint64_t len = textLength(), rl = r->textLength();
+  const uint32_t len = textLength(), rl = r->textLength();
   // q is the number of bytes kept in front. A position past the end falls on the last character,
-  // and the test for len == 0 keeps len - 1 from wrapping.
-  uint64_t q = len == 0 ? 0 : (static_cast<uint64_t>(p) > len ? len - 1 : static_cast<uint64_t>(p - 1));
-  // k is the number of bytes removed, at most those left after q. For 'abcdef', position 3, count
-  // 2 and 'XYZ', q and k are both 2, and the result is 'abXYZef' with 2 + 3 + 2 bytes.
-  uint64_t k = c <= 0 ? 0 : (static_cast<uint64_t>(c) < len - q ? static_cast<uint64_t>(c) : len - q);
+  // and the test for len == 0 keeps the subtraction from wrapping. q and k have 64 bits so that
+  // the size of the result is added up in 64 bits.
+  const uint64_t q = len == 0 ? 0 : heldTo(p, len) - 1;
+  // k is the number of bytes removed, at most those left after q and none for a negative count.
+  // For 'abcdef', position 3, count 2 and 'XYZ', q and k are both 2, and the result is 'abXYZef'
+  // with 2 + 3 + 2 bytes.
+  const uint64_t k = heldTo(c, static_cast<uint32_t>(len - q));
   SQLCharConst* out = alloc(q + rl + (len - q - k));
   if (out != nullptr) {
     char* v = out->valuePtr();
